The RTSP fuzz target stalls on an input that does not fit into the socket's buffer: it waits for room while nothing reads the other end. It works only if max_len is kept small enough. An oversized input should run through to the parsers and checks, with the client reading as much of the answer as the socket holds. Smaller inputs should be delivered whole, as today.

LLVMFuzzerTestOneInput writes the whole input into fds[1] before anything reads fds[0]. The pair comes from socketpair with plain SOCK_STREAM, and O_NONBLOCK is set only on fds[0], and only after the loop. So send on fds[1] is a blocking call. Once the buffer is full, it waits for a reader that can start only when the loop has ended. The LX_FUZZ_CHECK on n > 0 looks like a guard for this case, but it does not help, because send does not return with an error; it simply does not return. The comment beside it admits that everything rests on max_len, which is a run option and not something this code controls.

I want the send to report a full buffer instead of waiting, so I pass MSG_DONTWAIT together with MSG_NOSIGNAL. When send then fails with EAGAIN after some bytes have gone in, the loop stops and the far end is closed as before. The client sees an answer whose connection ended early, which a real camera can also produce, so it is a legitimate case for ReadResponse. The parsing of the description from the input itself takes data and size directly, so it should still get the full text.

I considered three other ways. Returning early for large inputs would be shorter, but it would throw away inputs that the parsers can still use. Raising SO_SNDBUF only moves the limit, since the system caps the value. A writer thread would deliver every byte, but it would bring thread timing into a target whose runs should be repeatable. The price of my choice is that the place where an oversized answer is cut depends on the machine's buffer size, and I accept that for inputs which today do not finish at all.

Take an answer of 300 bytes. Under the present lines one send normally takes all 300 bytes and the loop ends; under the new lines the same happens. Now take an input of 1 MiB on a system whose socket buffer is around 200 KiB. The present loop fills the buffer and then blocks for good. The new loop sends what fits, gets EAGAIN with sent above zero, and returns, so the checks that follow are reached. An empty input skips the loop in both versions.

Real failures must stay loud. Any errno other than EAGAIN still breaks a check, and so does EAGAIN before the first byte, because an empty socket that takes nothing would mean the client is fed no answer. I need cerrno for errno. The remark about max_len goes away, since the code no longer depends on it. Worth pinning down are a replay of one input well above the buffer size, which should finish, and one small answer, which should still arrive whole.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,25 @@
     LX_FUZZ_CHECK(h->ChannelRTSP.size() >= static_cast<size_t>(h->ChannelCount));
 }
 
+// Puts the answer into the socket without waiting for room: nothing reads the
+// other end before the whole answer is in, so such a wait would never end. What
+// does not fit is left out; the client then reads an answer whose connection
+// ended early.
+void SendAnswer(int fd, const uint8_t* data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            // Only a full buffer may end the answer, and an empty one takes some bytes.
+            LX_FUZZ_CHECK(errno == EAGAIN && sent > 0);
+            return;
+        }
+        LX_FUZZ_CHECK(n > 0);
+        sent += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,11 +64,7 @@
     // The answer waits in a socket whose far end is closed, as the client reads it.
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-    for (size_t sent = 0; sent < size;) {
-        const ssize_t n = send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
-        LX_FUZZ_CHECK(n > 0); // max_len stays below the socket's buffer
-        sent += static_cast<size_t>(n);
-    }
+    SendAnswer(fds[1], data, size);
     close(fds[1]);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
